The filter tables can be cleared, but no test in this file covers it. A clear that left shown or unsearched rows behind, or that kept an old row's switches, would pass unnoticed. Please cover clearing. A cleared table should show no row in later searches, and a key that comes in again should start as a new row. It should save an empty record, take back a record saved earlier, and accept addresses again after having been full. This matters because the row limit is reached by network input, and clearing is how a user starts over.

FilterTable offers clear(), and its header promises that it leaves no row, whatever is searched for. The tests never call it, so that promise is unguarded. The program itself needs no change here: what is missing is a set of checks that would fail if clearing became incomplete.

Clearing deserves more than a single count check because the table holds its rows in more than one form. The header declares the detected rows, a separate set of shown keys, and a list of pointers to keys that no search has seen yet. The shown rows and the waiting ones are easy to forget when only the detected rows are emptied. The waiting list is the more dangerous of the two, since its pointers would refer to keys that no longer exist.

The first case therefore puts one address in each state before clearing. With an OSC table, /a is added and searched for, then /b is added without a search, and then the table is cleared. I expect a count of 0, no result from find for /a, and empty rows() at once. An argument-less searchMessages() must still give nothing, which catches a leftover /b, and searchMessages("") must give nothing as well, which catches rows that survive in the full table. Checking rows() only after a search would be weaker, because a full search could hide a shown set that clear() had left alone.

The second case is about state rather than presence. In a MIDI table I make Ch:1 CC:7 high resolution and turn it off, so its entry is {true, false}, and then I clear. Adding the key again must return true and give {false, true}, the entry of a new row. I also add Ch:1 CC:39, the fine half of that pair. Its resolution cell should be {false, false} and its allow cell {true, true}. If the old entry of CC:7 survived, CC:39 would still appear as taken, with cells that are on but fixed. One pair is enough here, because clear() belongs to the common base class and is not virtual, so I do not repeat the case for Art-Net.

The third case covers saving. A cleared table should produce a record with size() equal to 0. I check the size and not the kind of the PropertyList, because size() is also 0 for a value that is neither an array nor a dictionary, and the test should not fix a detail that the header leaves open. The same table then loads a record taken before the clear, in which /a had been turned off. It should hold /a as {false, false} and show it in rows() without a search.

The last case belongs in the flood test, which already has a full table. At present that test ends with count() equal to FilterTable::largestSize and with add("/one/more") returning false. I continue from there: after clear(), the same add returns true and count() is 1. Using the refused address again makes the contrast direct, and it avoids filling a second table with largestSize rows just to reach the same state. The comment above the test gains a sentence about this.

One point I deliberately leave unfixed is whether clear() also forgets the last search text. The header does not say, so a test that added a row after clearing and then called searchMessages() without an argument would rest on a guess if an earlier search had used a text. My cases never search with a non-empty text before clearing, so they hold either way.

The new cases use only calls that the filter headers and PropertyList already declare, so no further include is needed. The existing expectations stay as they are, including the full count and the refusal in the flood test. Each new test builds its own table, so the order in which the tests run has no influence on them.

@@ -43,6 +43,23 @@
     EXPECT_EQ(table.rows(), Rows{});
     table.searchMessages();
     EXPECT_EQ(table.rows(), Rows{"/a"});
+}
+
+// At the clear /a is shown and /b still waits for a search. Neither may come back, with the last
+// text repeated or with an empty one.
+TEST(Filters, AClearedTableShowsNoRowAtLaterSearches) {
+    MarvoOSCFilterManager table;
+    table.add("/a");
+    table.searchMessages();
+    table.add("/b");
+    table.clear();
+    EXPECT_EQ(table.count(), 0U);
+    EXPECT_FALSE(table.find("/a"));
+    EXPECT_EQ(table.rows(), Rows{});
+    table.searchMessages();
+    EXPECT_EQ(table.rows(), Rows{});
+    table.searchMessages("");
+    EXPECT_EQ(table.rows(), Rows{});
 }
 
 // The search is a case-sensitive substring match, so "ch:" finds nothing and "H:2" finds only
@@ -102,6 +119,21 @@
     EXPECT_EQ(table.resolutionCell("Ch:2 CC:39"), (FilterCell{false, false}));
     EXPECT_EQ(table.allowCell("Ch:2 CC:39"), (FilterCell{true, true}));
     EXPECT_EQ(table.resolutionCell("Ch:1 CC:64"), (FilterCell{false, false}));
+}
+
+// CC:7 is high resolution and off before the clear. When it comes in again it is a new row, so
+// CC:39 is not taken by it.
+TEST(Filters, ARowThatComesBackAfterAClearStartsAnew) {
+    MarvoMIDIFilterManager table;
+    table.add("Ch:1 CC:7");
+    table.toggleHighResolution("Ch:1 CC:7", {});
+    table.toggleAllowed("Ch:1 CC:7", {});
+    table.clear();
+    EXPECT_TRUE(table.add("Ch:1 CC:7"));
+    EXPECT_TRUE(table.add("Ch:1 CC:39"));
+    EXPECT_EQ(table.find("Ch:1 CC:7"), (FilterEntry{false, true}));
+    EXPECT_EQ(table.resolutionCell("Ch:1 CC:39"), (FilterCell{false, false}));
+    EXPECT_EQ(table.allowCell("Ch:1 CC:39"), (FilterCell{true, true}));
 }
 
 // Channel 5 takes 6 as its second half, 7 stays free to choose, and 512 has no channel after it.
@@ -153,12 +185,29 @@
     EXPECT_EQ(oscAgain.find("/a"), (FilterEntry{false, false}));
 }
 
+// A cleared table saves an empty record, and one saved before the clear brings /a back, still off.
+TEST(Filters, AClearedTableSavesNothingAndTakesAnEarlierRecordBack) {
+    MarvoOSCFilterManager table;
+    table.add("/a");
+    table.toggleAllowed("/a", {});
+    const PropertyList record = table.saveData();
+    table.clear();
+    EXPECT_EQ(table.saveData().size(), 0U);
+    table.loadData(record);
+    EXPECT_EQ(table.find("/a"), (FilterEntry{false, false}));
+    EXPECT_EQ(table.rows(), Rows{"/a"});
+}
+
 // Past largestSize rows every add is refused, so the last 100 of the loop never get in.
+// Once the table is cleared, it takes the address that it refused before.
 TEST(Filters, AFloodOfAddressesStopsFillingTheTable) {
     MarvoOSCFilterManager table;
     for (std::size_t i = 0; i < FilterTable::largestSize + 100; ++i) table.add("/" + std::to_string(i));
     EXPECT_EQ(table.count(), FilterTable::largestSize);
     EXPECT_FALSE(table.add("/one/more"));
+    table.clear();
+    EXPECT_TRUE(table.add("/one/more"));
+    EXPECT_EQ(table.count(), 1U);
 }
 
 // Status 176 is a control change, and 144 and 128 are both written as Note. Channel bytes 0 and 15
